Moving a folder to another file system always fails today, although the same move works within one file system. Moving a single file there works, but when it fails because the target exists or the disk is full, the caller still gets the cross-device error.

A folder should move between file systems with its subfolders, files and links. An existing target must not be replaced, and the target name must appear only once the copy is complete. Nothing in the source folder may be deleted before then, or without having been copied. Failed moves should report the actual reason, because callers decide their next step from it.

`moveFile` checks that the source exists and then calls `renameNoReplace`, which returns 0 or an errno value. Within one file system that is the whole job, for files and folders alike. Between file systems the rename returns EXDEV, and the fallback then continues only if `from` is a regular file. A folder returns false at that point with `error` still set to EXDEV, so folder moves work or fail depending on how the disks are mounted.

This matters to a real caller. The distribution code passes a folder, a candidate path and an error object to `moveFile`. If the work area and the destination are separate mounts, that call cannot succeed, whichever candidate it tries.

The second weakness is in the file branch. `error` is set to EXDEV before the copy starts, and `copyFile` returns only a bool, so any failure inside the copy leaves EXDEV in place. The most misleading case is an existing target. Linux compares the two mounts before it looks up the target name, so the rename reports EXDEV even when the target exists. `copyFile` then finds the target and returns false, and the caller never learns that the name was taken.

Both problems need a copy step that returns a reason, so I start there. `copyThroughTemp` does what the body of `copyFile` does, but returns 0 or an errno value, the convention `renameNoReplace` already follows. `copyFile` becomes a comparison of that result with 0, and its callers get the same true or false as before. The attribute copying moves into `copyAttributes`, because folders need it too, and its errors stay ignored as they are today.

`makeTempBeside` throws a `runtime_error` whose only record of the cause is its text, and reading `errno` after catching it would be fragile. I therefore separate the name pattern into `tempPatternBeside` and let the copy call `mkstemp` itself. `makeTempBeside` keeps its message, including the folder name. The same pattern also suits `mkdtemp`, which is what the folder move needs.

For a folder I copy the tree into a temporary folder beside the target and then put it in place with `renameNoReplace`. Copying straight to the final name would be shorter, but another process could then find a half-filled folder there, and a failure would leave the remains under the real name. With the temporary folder, a failed copy is cleaned up by `clearFolder` and `rmdir`, and the source has not been touched.

Deleting the source needs the most care. I could call `clearFolder` on it, since that already empties a folder depth first. But it would also delete a file that arrived after its folder was listed, and such a file exists nowhere else. So the copy records each entry in `FolderCopy`, with each folder before its contents, and the deletion goes through that list backwards. A late arrival survives, its folder refuses `rmdir`, and the caller gets false with that reason. The finished copy stays at the target, just as the file branch keeps its copy when the source cannot be deleted.

I want predictable deletion failures to surface before the target appears. `copyFolderInto` checks write and search access on each source folder that holds anything, and `moveFolderAcross` checks the parent of the source. A source on a read-only mount is thus refused before its contents are copied. The check also helps the cleanup, because a folder's permissions are applied to its copy only after its contents are in it.

Links are recreated as links and never followed, so a link to a large folder elsewhere does not pull that folder in. A relative link that points outside the moved folder may resolve differently afterwards, but the same happens with an ordinary rename. Sockets, pipes and devices cannot be copied meaningfully, so they stop the move with ENOTSUP rather than being dropped silently.

Mounts inside the source need two checks. A subfolder on a different device is another mounted file system, so the move stops with EXDEV, which is still the accurate reason. A bind mount can also give EXDEV on a single device, and the target may then lie inside the source. The copy would descend into its own output without end, so meeting the temporary folder during the walk returns EINVAL. I compare devices only for folders, because some layered file systems report a different device for plain files.

Trailing slashes also need handling. For a path such as `/mnt/b/B1/`, `filename()` is empty and `parent_path()` is `/mnt/b/B1`, so the temporary folder would be requested inside a target that does not exist yet. `moveFolderAcross` removes the slash from both paths first.

As a first example, take `/data/B1` with `act.xml` and a subfolder `inner`, moved to `/mnt/b/B1` on another file system where that name is free. Under the present lines the rename returns EXDEV, which is 18 on Linux, the regular-file test fails, and the caller gets false with 18. Under the new lines `moveFolderAcross` fills something like `/mnt/b/.B1.tmp-a1B2c3`, renames it to `/mnt/b/B1`, deletes the copied entries and then `/data/B1`, and the result is true with an empty error. As a second example, take a file `r.zip` moved across to a path that already exists. Today it yields false with 18. With the change it yields false with EEXIST, which is 17, and both files are left alone.

Successful renames return before `error` is touched, as they do now. After a successful copy, `error` is assigned the value 0, which tests as no error, just like the present `clear()`. The header's sentence on `moveFile` speaks only of copying a file across file systems. It should be widened separately, though the signature and the promise about `error` still hold.

Tests need two file systems, so they probably have to use a memory-backed mount and skip when it shares a device with the temporary folder. They should move a nested folder containing a link and an empty subfolder, and check contents, permissions and modification times. They should also check that an existing target gives EEXIST for both a file and a folder, with the source intact. A folder holding a pipe should fail with no temporary name left beside the target, and a target path with a trailing slash should work.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,15 +18,25 @@
 namespace quorin::os {
 namespace {
 
+fs::path parentOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A temporary name beside `target`, as the pattern mkstemp and mkdtemp fill in.
+std::string tempPatternBeside(const fs::path& target)
+{
+    return (parentOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+}
+
 // Creates an empty, uniquely named file beside `target` and returns its path
 // and open descriptor.
 std::pair<fs::path, int> makeTempBeside(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = tempPatternBeside(target);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("Не удалось создать временный файл в папке " + folder.string() + ": " +
+        throw std::runtime_error("Не удалось создать временный файл в папке " + parentOf(target).string() + ": " +
                                  std::strerror(errno));
     return {fs::path(pattern), fd};
 }
@@ -55,6 +66,50 @@
     if (fs::exists(fs::symlink_status(to, ec)))
         return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `to` the permissions and modification time of `from`, as far as the
+// system allows it.
+void copyAttributes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+}
+
+// Copies a file's bytes and attributes to `to`; 0 or an errno value.
+int copyContents(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return ec ? ec.value() : EIO;
+    copyAttributes(from, to);
+    return 0;
+}
+
+// What copyFile does, with the reason of a failure; 0 or an errno value.
+int copyThroughTemp(const fs::path& from, const fs::path& to, bool failIfExists)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return ec ? ec.value() : EINVAL;
+    if (failIfExists && fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    std::string temp = tempPatternBeside(to);
+    const int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+    int err = copyContents(from, temp);
+    if (err == 0 && failIfExists)
+        err = renameNoReplace(temp, to);
+    else if (err == 0 && rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(temp.c_str());
+    return err;
 }
 
 // The files a folder's emptying keeps, by device and inode: what the path
@@ -112,6 +167,99 @@
     }
     closedir(folder);
     return ok;
+}
+
+// The state of copying a folder to another file system.
+struct FolderCopy {
+    struct stat source{}; // the folder that is moved
+    struct stat target{}; // the temporary folder that receives the copy
+    // What was copied, each folder (true) before its contents.
+    std::vector<std::pair<fs::path, bool>> entries;
+};
+
+// Copies what `from` holds into the empty folder `to`, links as links, then
+// the attributes of `from`. Stops at the first entry that cannot be copied, or
+// at a folder whose entries could not be deleted later; 0 or an errno value.
+int copyFolderInto(const fs::path& from, const fs::path& to, FolderCopy& copy)
+{
+    copy.entries.emplace_back(from, true);
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec)
+        return ec.value();
+    if (!names.empty() && access(from.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    for (const auto& name : names) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        struct stat st{};
+        if (lstat(source.c_str(), &st) != 0)
+            return errno;
+        int err = 0;
+        if (S_ISDIR(st.st_mode)) {
+            // Another file system mounted here does not move with the folder.
+            if (st.st_dev != copy.source.st_dev)
+                return EXDEV;
+            // The target lies in the moved folder: the copy would never end.
+            if (st.st_dev == copy.target.st_dev && st.st_ino == copy.target.st_ino)
+                return EINVAL;
+            err = mkdir(target.c_str(), 0700) == 0 ? copyFolderInto(source, target, copy) : errno;
+        } else {
+            copy.entries.emplace_back(source, false);
+            if (S_ISREG(st.st_mode)) {
+                err = copyContents(source, target);
+            } else if (S_ISLNK(st.st_mode)) {
+                fs::copy_symlink(source, target, ec);
+                err = ec.value();
+            } else {
+                err = ENOTSUP;
+            }
+        }
+        if (err != 0)
+            return err;
+    }
+    copyAttributes(from, to);
+    return 0;
+}
+
+// Moves a folder to another file system: a copy under a temporary name, the
+// rename to `to`, then the deletion of what was copied and nothing else.
+// 0 or an errno value.
+int moveFolderAcross(const fs::path& from, const fs::path& to)
+{
+    // After a trailing slash there is no name to work beside.
+    const fs::path source = from.has_filename() ? from : from.parent_path();
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return EEXIST;
+    if (access(parentOf(source).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::string temp = tempPatternBeside(target);
+    if (!mkdtemp(temp.data()))
+        return errno;
+    FolderCopy copy;
+    int err = 0;
+    if (lstat(source.c_str(), &copy.source) != 0 || lstat(temp.c_str(), &copy.target) != 0)
+        err = errno;
+    if (err == 0)
+        err = copyFolderInto(source, temp, copy);
+    if (err == 0)
+        err = renameNoReplace(temp, target);
+    if (err != 0) {
+        clearFolder(temp);
+        rmdir(temp.c_str());
+        return err;
+    }
+    // Backwards, so that a folder's contents go before the folder.
+    for (auto it = copy.entries.rbegin(); it != copy.entries.rend(); ++it) {
+        const int result = it->second ? rmdir(it->first.c_str()) : unlink(it->first.c_str());
+        if (result != 0 && errno != ENOENT && err == 0)
+            err = errno;
+    }
+    return err;
 }
 
 } // namespace
@@ -175,35 +323,7 @@
 
 bool copyFile(const fs::path& from, const fs::path& to, bool failIfExists)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        return false;
-    if (failIfExists && fs::exists(fs::symlink_status(to, ec)))
-        return false;
-    fs::path temp;
-    try {
-        auto made = makeTempBeside(to);
-        temp = made.first;
-        close(made.second);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    auto drop = [&] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    };
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec))
-        return drop();
-    fs::permissions(temp, fs::status(from, ec).permissions(), ec);
-    const auto written = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(temp, written, ec);
-    if (failIfExists)
-        return renameNoReplace(temp, to) == 0 ? true : drop();
-    if (rename(temp.c_str(), to.c_str()) != 0)
-        return drop();
-    return true;
+    return copyThroughTemp(from, to, failIfExists) == 0;
 }
 
 bool moveFile(const fs::path& from, const fs::path& to)
@@ -219,20 +339,21 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    const int err = renameNoReplace(from, to);
+    int err = renameNoReplace(from, to);
     if (err == 0)
         return true;
+    if (err == EXDEV) {
+        const fs::file_status source = fs::symlink_status(from, ec);
+        if (fs::is_directory(source)) {
+            err = moveFolderAcross(from, to);
+        } else if (fs::is_regular_file(source)) {
+            err = copyThroughTemp(from, to, true);
+            if (err == 0 && unlink(from.c_str()) != 0)
+                err = errno;
+        }
+    }
     error = std::error_code(err, std::system_category());
-    if (err != EXDEV || !fs::is_regular_file(fs::symlink_status(from, ec)))
-        return false;
-    if (!copyFile(from, to, true))
-        return false;
-    if (!deleteFile(from)) {
-        error = std::error_code(errno, std::system_category());
-        return false;
-    }
-    error.clear();
-    return true;
+    return err == 0;
 }
 
 bool deleteFile(const fs::path& path)
